When a reply's body is larger than kMaxReplyBytes, the web HTTP client reports the request as failed only once the browser has finished with the whole body. On a slow connection the game keeps waiting for an answer that is already known to be a failure. We want such a request to fail as soon as the announced length, or the amount received so far, shows that the body is too large. The game must still get exactly one reply for the request, with the same negative status and empty body as today. Replies within the limit must arrive unchanged.

Today post registers only onsuccess and onerror, both pointing at FetchHttp::finished, so nothing in this class runs while a body is still arriving. The size check sits in finished, where fetch->numBytes is compared with kMaxReplyBytes, and the comment there says that the browser holds the whole body by then. The outcome is right, because an oversized body becomes status -1 and none of it is copied into the reply. The problem is the timing: the game learns of the failure only when the transfer ends, although the result may have been certain since the first bytes.

The emscripten fetch API already offers what is needed. An onprogress callback receives the same emscripten_fetch_t, with totalBytes holding the announced length, or 0 when it is unknown, and dataOffset plus numBytes giving the amount received so far. Either figure going past kMaxReplyBytes settles the question. I check both, because a service that announces no length can only be judged by what has arrived. The comparison stays strictly greater, as in finished, so a body of exactly the cap is still accepted.

The callback needs the private Transfer type and the owner's transfers_ and done_. I write it as a captureless lambda inside post: it has the access of the member function around it, converts to the plain function pointer that the API expects, and leaves the class declaration alone. The two parts that need no private access, building a failed reply and judging the size, become small functions in an unnamed namespace. The failed reply is then also used where emscripten_fetch returns null and in the cap check in finished, so the three failures share one definition.

The obvious alternative is to abort the transfer with emscripten_fetch_close as soon as it is too large. As far as I know, closing a fetch in flight reports it through onerror, which here is finished, and finished probably closes the fetch itself, so the two calls would re-enter each other. I prefer to settle the request for the game and let the browser end the transfer by itself, either at its natural end or at the timeout that post sets. The download is therefore not cut short; what improves is how soon the game hears about it.

That makes ownership the delicate part. The destructor's comment already describes detaching transfers that are still under way, and finished already has a branch that deletes a Transfer without an owner. The progress callback uses the same convention: it queues the failed reply, clears owner, releases the unique_ptr and erases the map entry. A later progress event sees a null owner and returns at once, and the final callback only frees the Transfer. The game therefore gets one reply, not two. A client destroyed in the meantime should be harmless as well, since the detached Transfer no longer points to it.

Take a service that announces 5,000,000 bytes, with the cap at 1 << 20, which is 1,048,576. Under the present lines nothing is queued until finished runs, and then the reply has status -1 and an empty body. Under the new lines the first progress event sees totalBytes at 5,000,000 and queues that same reply immediately. If no length is announced, an event with 1,048,576 bytes received changes nothing, while one with 1,100,000 bytes fails the request. A body of 300 bytes never meets either condition and is delivered by finished as before.

The check in finished has to stay, because I do not want the cap to depend on a progress event having been seen. A test should pin down that an oversized announced length gives one reply with status -1 before the transfer ends, and that the later final callback adds no second one. It should also cover an unannounced length that crosses the cap midway, a body of exactly the cap, and a client destroyed after an early failure while the browser is still downloading.

@@ -6,6 +6,20 @@
 #include <utility>
 
 namespace gv::web {
+
+namespace {
+
+/// The reply of a request that failed: never started, or its body is past the cap.
+HttpReply failedReply(long id) { return {id, -1, ""}; }
+
+/// Whether a body still arriving is already sure to end past the cap: by the length the
+/// service announced (0 when it is not known), or by what has arrived so far.
+bool goesPastCap(const emscripten_fetch_t* fetch) {
+    if (fetch->totalBytes > kMaxReplyBytes) return true;
+    return fetch->dataOffset + fetch->numBytes > kMaxReplyBytes;
+}
+
+}  // namespace
 
 FetchHttp::~FetchHttp() {
     // A fetch still under way calls back into a Transfer: detach them all first.
@@ -28,13 +42,25 @@
     attr.requestDataSize = t->body.size();
     static const char* const kHeaders[] = {"Content-Type", "application/x-www-form-urlencoded", nullptr};
     attr.requestHeaders = kHeaders;
+    // A body that goes past the cap fails the request at once, rather than when the browser has
+    // all of it. The Transfer is detached, as the destructor does: the browser ends the fetch in
+    // its own time, and finished() then only frees it.
+    attr.onprogress = [](emscripten_fetch_t* fetch) {
+        auto* transfer = static_cast<Transfer*>(fetch->userData);
+        FetchHttp* owner = transfer->owner;
+        if (!owner || !goesPastCap(fetch)) return;
+        owner->done_.push_back(failedReply(transfer->id));
+        transfer->owner = nullptr;
+        owner->transfers_.at(transfer->id).release();
+        owner->transfers_.erase(transfer->id);
+    };
     attr.onsuccess = &FetchHttp::finished;
     attr.onerror = &FetchHttp::finished;
     attr.userData = t.get();
     transfers_[id] = std::move(t);
     if (!emscripten_fetch(&attr, url.c_str())) {
         transfers_.erase(id);
-        done_.push_back({id, -1, ""});
+        done_.push_back(failedReply(id));
     }
     return id;
 }
@@ -47,15 +73,16 @@
         HttpReply r;
         r.id = t->id;
         r.status = fetch->status > 0 ? fetch->status : -1;
-        // The browser holds the whole body by now; past the cap it is a failed request, as on
-        // the desktop, and none of it reaches the game.
-        if (fetch->numBytes > kMaxReplyBytes) r.status = -1;
+        // The browser holds the whole body by now. One past the cap has mostly failed already,
+        // while it arrived; if no progress was reported it is a failed request here, as on the
+        // desktop, and none of it reaches the game.
+        if (fetch->numBytes > kMaxReplyBytes) r = failedReply(t->id);
         else if (fetch->data && fetch->numBytes > 0) r.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
         FetchHttp* owner = t->owner;
         owner->done_.push_back(std::move(r));
         owner->transfers_.erase(t->id);  // frees t
     } else {
-        delete t;
+        delete t;  // detached: the client is gone, or the request has already failed
     }
     emscripten_fetch_close(fetch);
 }
